The colour button in the font dialog does not help the user judge a colour. While the colour dialog is open, the sample text keeps the old colour until OK is pressed, so comparing colours means opening the dialog again for each one. The button itself never says which colour is in force.

The sample should follow the colour being tried. Cancelling should bring back the colour picked before. The colour button should carry a swatch of the same colour, with its name as tooltip and accessible description. The font and colour handed over on OK must not change.

The font dialog keeps the colour in `picked`, a shared `QColor`, and `showColour` paints the sample line edit with a given colour. After the first call with the starting colour, the only thing that calls `showColour` is the handler for `QColorDialog::colorSelected`. Qt emits that signal once, when the colour dialog is accepted. Everything the user does in the colour dialog before that point leaves the sample as it was.

That defeats much of the sample's purpose, because its comment says that it shows the text as it will look, colour included. The user sees this only after deciding. The dialog is window-modal and opens over the font dialog, so the sample may well be in view behind it, still in the old colour. The other gap is the button. It is created with the text "Co&lor..." and nothing else, so the sample is the only sign of the current colour, and thin strokes of text are a poor way to judge one.

Take a starting colour of #000000. The user presses the button, moves to #ff0000 and then cancels. Under the present lines the sample is black the whole time, and `*picked` is black at the end. With the new lines the sample and the swatch turn red as soon as the colour dialog reports #ff0000, and both go back to black on cancel. `Picked()` is #000000 throughout, so pressing OK in the font dialog still hands over black. If the user accepts red instead, both versions hand over red.

The signal I need already exists: `QColorDialog::currentColorChanged` fires as the current colour moves. The simplest idea is to connect it to the same handler as `colorSelected`, but that is wrong. The handler writes `*picked`, so a colour that the user tried and then cancelled would reach `chosen`. Showing a colour and picking it have to be two separate operations, and this separation shapes the rest of the design.

A preview also has to be undone, which the present code never needs to do. I connect `rejected` to an operation that shows the picked colour again. Cancel, Escape and closing the window all end in `rejected`, so one connection covers them. On acceptance Qt does not emit `rejected`, and `colorSelected` then records the colour and shows it.

I could keep lambdas and give `showColour` a second widget to update, but the state no longer fits that well. There is the picked colour, the sample, the sample's original palette and the button, and three handlers use them in different ways. A small class in an unnamed namespace, `ColourChoice`, keeps them together with `Show`, `Pick` and `Revert`. It takes the place of the shared `QColor` and is shared in the same way, so the handlers capture one thing. No header has to change.

An invalid colour needs care once previews exist. Today `showColour` returns early when the colour is invalid, which is harmless because nothing has been painted yet. Suppose the dialog opens with an invalid `QColor`, and the user tries #00ff00 and cancels. With the early return kept, reverting would do nothing and the sample would stay green, although the picked colour is still invalid. So the class remembers the sample's palette before any colour is applied, and each call to `Show` starts from that palette. An invalid colour then gives the sample its plain look back, and it gives the button no icon, no tooltip and no description.

The swatch is a square filled with the colour inside a frame one logical pixel wide. The frame uses the palette's `ButtonText` colour, since a white swatch on a pale button would otherwise have no edge. I take the size from the button's own `iconSize`, so the style decides how large it is. The pixmap is created at the button's device pixel ratio. With a 16 by 16 icon at ratio 2, for example, the pixmap is 32 by 32 device pixels, and the filled part is 14 by 14 logical pixels.

A swatch alone tells nothing to a user who cannot see it or cannot tell two close shades apart. I therefore set the tooltip and the accessible description to `QColor::name()`, which gives a form such as #ff0000. Both follow the preview together with the icon. The button's text stays as it is, so its mnemonic and any lookup by that text keep working.

Lifetime is the next thing to check. `ColourChoice` holds plain pointers to the sample and the button, both owned by the font dialog. The handlers that call `Show`, `Pick` and `Revert` all have the font dialog as their context object, and the colour dialog is its child. The `fontSelected` handler has `parent` as its context instead, but it only reads `Picked()`, which touches no widget. The shared pointer keeps that value alive as long as any handler holds it, just as it does for the shared `QColor` now.

Both widgets can be missing in principle, because they are found by searching the dialog's children. The present code checks the sample for null and adds the button only when a button box is found. I keep both checks: `ShowOnSample` and `ShowOnButton` each return when their widget is null. The sample gets its colour in the constructor, so it is painted even if there is no button box. The button joins later through `SetButton`, which shows the picked colour again so that the swatch is there from the start.

For callers, the function's signature and the arguments passed to `chosen` do not change. The message window and the options dialog both open this dialog, so both gain the preview and the swatch without any work of their own. If the font dialog is accepted from code while a colour is only being previewed, `chosen` still receives the last picked colour and not the previewed one. That matches what happens today.

A test should open the dialog with a known colour, click the colour button and find the child `QColorDialog`. After `setCurrentColor` with another colour, the sample's `QPalette::Text` and the button's tooltip should give the new one. After `reject` they should give the old one, and accepting the font dialog should pass the old colour to `chosen`. A second case should accept the colour dialog and expect the new colour in all three places.

A third case should start from an invalid colour, preview one and cancel, then expect the sample's original text colour and a button with a null icon. It is the case most easily broken by someone who puts the early return back. I would not compare the swatch pixel by pixel, because its size depends on the style. Checking that the icon is not null for a valid colour is enough, perhaps with the colour at the centre of the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the conversation windows: window-modal message boxes that return at once and
  * delete themselves, Edit menu commands that work on either a CRichEditCtrlEx or a QLineEdit, and
- * a font dialog extended with a colour button. AddEditMenu's actions call DoEdit on whatever
+ * a font dialog extended with a colour button, whose sample and button show the colour while the
+ * user is still choosing it. AddEditMenu's actions call DoEdit on whatever
  * focused() returns when triggered; CanEdit answers for the same command numbers, so the recorded
  * action and command pairs can be checked against it.
  */
@@ -15,9 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <memory>
 
@@ -127,6 +132,93 @@
     return real;
 }
 
+namespace {
+
+// A square of `colour` for the colour button. Its frame has the colour of the button's text, so
+// the square keeps an outline even when it is as light or as dark as the button.
+QIcon ColourSwatch(const QPushButton& button, const QColor& colour)
+{
+    const QSize size = button.iconSize();
+    // Sized in device pixels, so the swatch stays sharp on a scaled screen.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour picked in the font dialog, and the two widgets that show it: the sample text and the
+// colour button. Either may be missing. Both belong to the dialog, so only Picked may be called
+// once the dialog is gone.
+class ColourChoice
+{
+public:
+    ColourChoice(const QColor& colour, QLineEdit* sample) : m_picked(colour), m_sample(sample)
+    {
+        if (m_sample != nullptr)
+            m_plainLook = m_sample->palette();
+        Show(m_picked);
+    }
+
+    const QColor& Picked() const { return m_picked; }
+
+    void SetButton(QPushButton* button)
+    {
+        m_button = button;
+        Show(m_picked);
+    }
+
+    // Shows `colour` without picking it, for a colour the user is only trying.
+    void Show(const QColor& colour)
+    {
+        ShowOnSample(colour);
+        ShowOnButton(colour);
+    }
+
+    void Pick(const QColor& colour)
+    {
+        m_picked = colour;
+        Show(m_picked);
+    }
+
+    // Takes back a colour that was shown but not picked.
+    void Revert() { Show(m_picked); }
+
+private:
+    // The sample shows the text as it will look, colour included.
+    void ShowOnSample(const QColor& colour)
+    {
+        if (m_sample == nullptr)
+            return;
+        // Starting from the plain look, an invalid colour also clears the one shown before.
+        QPalette look = m_plainLook;
+        if (colour.isValid())
+            look.setColor(QPalette::Text, colour);
+        m_sample->setPalette(look);
+    }
+
+    void ShowOnButton(const QColor& colour)
+    {
+        if (m_button == nullptr)
+            return;
+        m_button->setIcon(colour.isValid() ? ColourSwatch(*m_button, colour) : QIcon());
+        // The name says in words what the swatch only shows.
+        const QString name = colour.isValid() ? colour.name() : QString();
+        m_button->setToolTip(name);
+        m_button->setAccessibleDescription(name);
+    }
+
+    QColor m_picked;
+    QLineEdit* m_sample = nullptr;
+    QPushButton* m_button = nullptr;
+    QPalette m_plainLook; // the sample's palette before any colour was shown
+};
+
+} // namespace
+
 void OpenFontAndColourDialog(QWidget* parent, const QFont& font, const QColor& colour,
                              std::function<void(const QFont&, const QColor&)> chosen,
                              const QString& objectName)
@@ -141,35 +233,32 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shared by the colour button and fontSelected handlers, so the last colour picked reaches
     // chosen; closing the colour dialog without a choice keeps the previous one.
-    auto picked = std::make_shared<QColor>(colour);
-    // The sample shows the text as it will look, colour included.
-    auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    const auto showColour = [sample](const QColor& c) {
-        if (sample == nullptr || !c.isValid())
-            return;
-        QPalette look = sample->palette();
-        look.setColor(QPalette::Text, c);
-        sample->setPalette(look);
-    };
-    showColour(colour);
+    auto choice = std::make_shared<ColourChoice>(
+        colour, dialog->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")));
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
         QPushButton* pick =
             buttons->addButton(QFontDialog::tr("Co&lor..."), QDialogButtonBox::ActionRole);
-        QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, picked, showColour] {
+        choice->SetButton(pick);
+        QObject::connect(pick, &QPushButton::clicked, dialog, [dialog, choice] {
             // A child of the font dialog, so it goes away with it.
-            auto* colours = new QColorDialog(*picked, dialog);
+            auto* colours = new QColorDialog(choice->Picked(), dialog);
             colours->setWindowModality(Qt::WindowModal);
             colours->setAttribute(Qt::WA_DeleteOnClose);
+            // A colour being tried is shown at once, but only OK picks it; any other way out of
+            // the colour dialog brings the picked colour back.
+            QObject::connect(colours, &QColorDialog::currentColorChanged, dialog,
+                             [choice](const QColor& c) { choice->Show(c); });
+            QObject::connect(colours, &QColorDialog::rejected, dialog,
+                             [choice] { choice->Revert(); });
             QObject::connect(colours, &QColorDialog::colorSelected, dialog,
-                             [picked, showColour](const QColor& c) {
-                                 *picked = c;
-                                 showColour(c);
-                             });
+                             [choice](const QColor& c) { choice->Pick(c); });
             colours->open();
         });
     }
     QObject::connect(dialog, &QFontDialog::fontSelected, parent,
-                     [picked, chosen = std::move(chosen)](const QFont& f) { chosen(f, *picked); });
+                     [choice, chosen = std::move(chosen)](const QFont& f) {
+                         chosen(f, choice->Picked());
+                     });
     dialog->open();
 }
 
